VirtualMidiBus repeats its port rules by hand. The test for whether a handle names a port is spelled out separately in sendToHostAfter, in both direction-specific refuse-open setters and in both identifier getters, once in negated form. The test for whether a port may be opened is written three times, and sendFromHost buries its search for one port in the loop that also builds the event. A change to either rule could easily miss a copy. Please state each rule once and make sendFromHost read straight through. Callers must see no difference, and the public interface stays as it is.

The bus addresses ports in three ways: by handle, by identifier and by uid. The lookups by handle are the most repetitive. Five functions compare a handle with zero and with the size of a list, then index that list with a size_t cast. None of these checks is wrong today. The weakness is that one rule has five copies, and each copy names its list twice or more, so a copy-paste slip between inputs and outputs would still compile.

The copies do not even share one form. setInputRefusesOpen, setOutputRefusesOpen and the two identifier getters test for a valid handle with handle >= 0 and handle < size. sendToHostAfter tests for an invalid one with inputHandle < 0 or inputHandle >= size, joined to the fromStaleHandler condition. A reader has to negate one form mentally to confirm that they agree. They do agree, so a single statement of the rule can replace all five without changing a result.

The second repeated rule is about opening. findOpenablePort, connectInput and connectOutput all reject a port that is null or has refusesOpen set. These three must stay in step: if the backend asks findOpenablePort first and then connects, as it does for inputs, an answer from one that contradicts the other would be confusing. The rejection values differ, std::nullopt in one and 0 in the other two, so only the condition can be shared and not the return.

The third awkward spot is sendFromHost. It loops over outputs by index, skips every port whose uid differs or whose endpoint is null, and builds and enqueues the event inside the loop body before returning. The loop therefore looks as if several ports could be served, although the return allows one at most. The skip condition also mixes two separate questions: whether this is the right port, and whether anything is attached to it.

I want the shared rules to be small function templates in an unnamed namespace at the top of the source file. The port type is a private nested struct of VirtualMidiBus, so a free function cannot name it, but a template can deduce it, and the struct's members are accessible once the type is deduced. The alternative is to add private member functions, which would mean altering the class declaration for something that only this source file needs.

For handles, portAt takes a list and a handle and returns a pointer to the element, or nullptr when the handle is out of range. A pointer suits these callers better than a boolean check, because each of them wants the port immediately afterwards, and a boolean would leave the indexing and its cast duplicated. Deducing the list type also settles constness: the const getters receive a pointer to a const port, while the setters receive one they can write through.

The two getters differ only in which list they read, so identifierAt builds on portAt and supplies the empty juce::String for an unknown handle. The setters need no such helper, since portAt in the if condition followed by one assignment is already short. For the opening rule, canOpen takes the possibly null pointer that findPort returns and says whether that port exists and does not refuse. Each caller keeps its own failure value next to it.

Locking needs care, because std::mutex is not recursive. None of the helpers takes the lock. Each function that calls them already holds it through its lock_guard, and the pointer from portAt is used before that guard is released. The comment on the helpers should say so, because a pointer into a vector becomes invalid when the list changes, and a later caller must not keep it past the unlock.

In sendToHostAfter the lookup happens before the combined condition, so portAt also runs for a reply from a stale handler. That is harmless: it only reads the list, and fromStaleHandler still causes the return, even when the handle now happens to name a new port. That case is exactly the one the existing comment warns about, so the stale check has to stay in the condition beside the null check. After the return, the event takes its portUid from the pointer.

A concrete case for handles is a bus with two inputs. For getInputIdentifier with handle 2, the present condition evaluates 2 < 2, which is false, so the result is an empty string. With portAt the same comparison gives nullptr, and identifierAt returns an empty string again. Handle 1 passes both comparisons and yields the second port's identifier in either version. Handle -1 fails the first comparison before any indexing takes place, both now and afterwards.

For sendFromHost I would use std::find_if to find the output whose uid matches the connection, then return if there is none or if its endpoint is null, and then build the event at function level. <algorithm> is already needed for std::count_if, so no new include is required. The handle becomes the distance from outputs.begin() to the iterator, which is the same number as the loop index. The event's fields and the enqueue call with Clock::now() do not change.

The one subtle difference is where the search stops. Suppose outputs holds uid 3 with a null endpoint at position 0 and uid 5 with an endpoint at position 1. A send on a connection to uid 3 now skips position 0 for its null endpoint, skips position 1 for its uid, and drops the message. The new search stops at position 0 and returns, so the message is dropped as well. A send to uid 5 gives outputHandle 1 both ways.

That equivalence depends on uids being unique within the outputs list. If two outputs could share a uid, the present loop would move past one with a null endpoint and serve the next, while std::find_if would stop at the first. Ports probably get their uids from a single counter that only increases, since the class declares a nextUid member and promises identifiers that are never reused. That assignment is the thing to confirm before relying on the simpler search.

Because the behaviour is meant to be identical, tests should pin the boundaries and not the new structure. Useful cases are handles -1, size - 1 and size for both getters, an out-of-range handle passed to each setter and to sendToHost, and a refused port that fails to open and opens again once the refusal is cleared. For sendFromHost, a send to an output with a null endpoint should reach no one, and a send to the second output should report handle 1. The tests already set refusals on input 0 and output 1, so part of this is probably covered.

@@ -14,6 +14,36 @@
 
 namespace sim
 {
+namespace
+{
+// The bus's port type is private to it, so these helpers deduce it from their arguments. None of
+// them locks: the caller holds the bus's lock for as long as it uses the port.
+
+// The port with this handle, or nullptr when the handle is out of range. The pointer is valid only
+// until the list changes.
+template <typename PortList>
+auto* portAt (PortList& ports, int handle)
+{
+    return handle >= 0 && handle < (int) ports.size() ? &ports[(size_t) handle] : nullptr;
+}
+
+// An unknown handle gives an empty string.
+template <typename PortList>
+juce::String identifierAt (const PortList& ports, int handle)
+{
+    auto* port = portAt (ports, handle);
+    return port != nullptr ? port->identifier : juce::String();
+}
+
+// Takes the result of a lookup, so a port that was not found (nullptr) cannot be opened either.
+template <typename PortType>
+bool canOpen (const PortType* port)
+{
+    return port != nullptr && ! port->refusesOpen;
+}
+} // namespace
+
+//==============================================================================
 VirtualMidiBus& VirtualMidiBus::getInstance()
 {
     // A function-local static: destroyed at exit, after main() and with it JUCE have ended. The
@@ -86,12 +116,14 @@
     // to ports that are gone; the handle would now name a new port.
     const bool fromStaleHandler = busy && std::this_thread::get_id() == threadId && processingGeneration != generation;
 
-    if (fromStaleHandler || inputHandle < 0 || inputHandle >= (int) inputs.size())
+    auto* port = portAt (inputs, inputHandle);
+
+    if (fromStaleHandler || port == nullptr)
         return;
 
     Event event;
     event.toHost = true;
-    event.portUid = inputs[(size_t) inputHandle].uid;
+    event.portUid = port->uid;
     event.message = message;
 
     auto due = Clock::now() + std::chrono::milliseconds (juce::jmax (0, delayMs));
@@ -134,16 +166,16 @@
 {
     const std::lock_guard<std::mutex> held (lock);
 
-    if (inputHandle >= 0 && inputHandle < (int) inputs.size())
-        inputs[(size_t) inputHandle].refusesOpen = refuses;
+    if (auto* port = portAt (inputs, inputHandle))
+        port->refusesOpen = refuses;
 }
 
 void VirtualMidiBus::setOutputRefusesOpen (int outputHandle, bool refuses)
 {
     const std::lock_guard<std::mutex> held (lock);
 
-    if (outputHandle >= 0 && outputHandle < (int) outputs.size())
-        outputs[(size_t) outputHandle].refusesOpen = refuses;
+    if (auto* port = portAt (outputs, outputHandle))
+        port->refusesOpen = refuses;
 }
 
 // The same handle is applied to both lists; if it is out of range in either list, that side is
@@ -185,15 +217,13 @@
 juce::String VirtualMidiBus::getInputIdentifier (int inputHandle) const
 {
     const std::lock_guard<std::mutex> held (lock);
-    return inputHandle >= 0 && inputHandle < (int) inputs.size() ? inputs[(size_t) inputHandle].identifier
-                                                                 : juce::String();
+    return identifierAt (inputs, inputHandle);
 }
 
 juce::String VirtualMidiBus::getOutputIdentifier (int outputHandle) const
 {
     const std::lock_guard<std::mutex> held (lock);
-    return outputHandle >= 0 && outputHandle < (int) outputs.size() ? outputs[(size_t) outputHandle].identifier
-                                                                    : juce::String();
+    return identifierAt (outputs, outputHandle);
 }
 
 int VirtualMidiBus::getNumOpenInputs() const
@@ -251,7 +281,7 @@
     const std::lock_guard<std::mutex> held (lock);
     auto* port = findPort (wantInput ? inputs : outputs, identifier);
 
-    if (port == nullptr || port->refusesOpen)
+    if (! canOpen (port))
         return std::nullopt;
 
     return juce::MidiDeviceInfo (port->name, port->identifier);
@@ -265,7 +295,7 @@
     const std::lock_guard<std::mutex> held (lock);
     auto* port = findPort (inputs, identifier);
 
-    if (port == nullptr || port->refusesOpen)
+    if (! canOpen (port))
         return 0;
 
     // Input and output connections draw numbers from the same counter.
@@ -318,7 +348,7 @@
     const std::lock_guard<std::mutex> held (lock);
     auto* port = findPort (outputs, identifier);
 
-    if (port == nullptr || port->refusesOpen)
+    if (! canOpen (port))
         return 0;
 
     const int connection = nextConnection++;
@@ -336,24 +366,21 @@
     if (found == outputConnections.end())
         return;
 
-    for (size_t handle = 0; handle < outputs.size(); ++handle)
-    {
-        auto& port = outputs[handle];
-
-        if (port.uid != found->second || port.endpoint == nullptr)
-            continue;
-
-        Event event;
-        event.toHost = false;
-        event.portUid = port.uid;
-        event.outputHandle = (int) handle;
-        // The shared_ptr copy keeps the endpoint alive while the event is queued, even if its port
-        // is removed meanwhile.
-        event.endpoint = port.endpoint;
-        event.message = message;
-        enqueue (std::move (event), Clock::now());
-        return;
-    }
+    auto port = std::find_if (
+        outputs.begin(), outputs.end(), [uid = found->second] (auto& candidate) { return candidate.uid == uid; });
+
+    if (port == outputs.end() || port->endpoint == nullptr)
+        return;
+
+    Event event;
+    event.toHost = false;
+    event.portUid = port->uid;
+    event.outputHandle = (int) (port - outputs.begin());
+    // The shared_ptr copy keeps the endpoint alive while the event is queued, even if its port
+    // is removed meanwhile.
+    event.endpoint = port->endpoint;
+    event.message = message;
+    enqueue (std::move (event), Clock::now());
 }
 
 void VirtualMidiBus::disconnectOutput (int connection)
